Hex data in a registry file can run over several lines, but the reader mishandles the commas at the line breaks. When a one-digit byte stands at a break with no comma, as in 4\ followed by f, the import silently stores 04 0f, although 4f may have been meant. A list whose next line begins with the separating comma is refused, although nothing about it is unclear. The first case should be an error, and the second should be read normally. Lists that omit the comma between two two-digit bytes must keep importing as they do today.

A hex list is comma-separated, but read_hex handles it one line at a time. It cuts the trailing '\' off items, passes the remainder to read_hex_items, and goes on to the next line. Nothing is remembered between lines about how the previous one ended. Each line is therefore parsed as a complete list of its own, and the line break acts as a separator whether or not a comma stands beside it. Both faults come from that.

The first fault is the worse one, because it is silent. Take hex:01,4\ followed by f,02. The first call appends 01 and 04, since an item of one digit gets a high half of 0. The second call appends 0f and 02. The value becomes 01 04 0f 02, four bytes, while the author may have meant 01 4f 02. The reader cannot know which was meant, and today it picks one reading without a word.

The second fault goes the other way. Take hex:01\ followed by ,02. The second line reaches read_hex_items with a comma in front, so its first item is empty and is rejected as a bad hex byte. Yet the two lines together hold exactly one comma between two complete bytes. Whether the comma stands before the '\' or at the start of the next line makes no difference to what the list says, so refusing it is only a side effect of looking at each line alone.

The missing piece is one fact carried over the line break: how many digits the last byte has when no comma follows it yet. I keep that in read_hex as open_digits, with 0 meaning that no byte is waiting for a comma. It starts at 0, so a comma directly after the colon still reaches read_hex_items and is still refused there. Storing a count is also safer than keeping a view of the last item, because that view probably points into a line buffer that the next read replaces.

One obvious alternative is to join all the lines into one string and parse it once. That would turn 4\ and f into 4f, which is just the opposite guess, and it would also turn 01\ and 02 into a four-digit item that gets refused. It would probably also blur which line an error points to. Another alternative is to demand a comma at every break. That is stricter than the problem needs, since a break between two two-digit bytes has only one sensible reading and such files import today. I refuse only the breaks where a one-digit byte is involved.

The ambiguity exists on both sides of the break, so looking only at the earlier line is not enough. With 12\ followed by 3,04 the present result is 12 03 04, but the lone 3 is just as suspicious as a lone digit before the '\'. Hence the check covers open_digits equal to 1, and also open_digits equal to 2 when the new line's first byte has one digit. One-digit bytes with a comma at the break, such as 4,\ followed by f, remain valid and still give 04 0f.

The order of the checks matters for the messages. The leading comma has to be taken before read_hex_items runs, otherwise that function refuses it. The one-digit check comes after it, so a line containing something that is not hex at all is still reported as a bad byte rather than as a missing comma. It also means that digits_at_start and digits_at_end only ever measure items already known to have one or two digits.

A few shapes need care. A line holding only '\' has no items, so open_digits must survive it unchanged. A line holding only a comma and a '\' supplies the separator and nothing else, so the count drops to 0. A lone comma on the last line must not slip through once it has been stripped, so that case fails with the message about a list ending in a comma. Two commas around a break, as in 01,\ followed by ,02, still leave an empty item and stay an error.

The members' signatures stay as they are, because their declarations are elsewhere; the two small helpers can be free functions beside the other text helpers. For callers the visible difference is in which files are usable: the import command goes through parse_reg_file, whose error is set when a file cannot be used. A file with an ambiguous break therefore now gets an error where it used to be imported with a guessed value.

Tests should pin 01\ then ,02 as the bytes 01 02, and 01\ then 02 as the same bytes, to protect the lenient case. They should expect an error for 4\ then f, for 12\ then 3, and for 01\ then a lone comma. A case with a bare '\' line between 4\ and f is worth adding too, because it is the easiest place to lose the remembered count.

@@ -35,6 +35,20 @@
 {
     text = trim(text);
     return text.empty() || text.front() == ';';
+}
+
+// How many digits the first byte of a hex line has. The line's bytes must have been checked
+// already, so the count is 1 or 2.
+std::size_t digits_at_start(std::string_view items)
+{
+    return trim(items.substr(0, items.find(','))).size();
+}
+
+// How many digits the last byte of a checked hex line has when no ',' follows it, or else 0.
+std::size_t digits_at_end(std::string_view items)
+{
+    // Without any ',' rfind gives npos, and npos + 1 is 0, so the whole line is taken.
+    return trim(items.substr(items.rfind(',') + 1)).size();
 }
 
 bool is_text_type(DWORD type)
@@ -239,7 +253,9 @@
 
 // After "hex": "(type):" or ":", then bytes, continued over lines ending in
 // '\'. A comment may follow the bytes or the '\', and comment lines may stand
-// between the continuation lines.
+// between the continuation lines. The ',' between two bytes may stand on
+// either side of a line break. It may be missing there only when both bytes
+// have two digits: "4\" and then "f" could mean 04,0f as well as 4f.
 std::optional<RegChange> RegFileReader::read_hex(std::string_view rest, Value& value)
 {
     value.type = REG_BINARY;
@@ -261,14 +277,33 @@
     if (rest.empty() || rest.front() != ':')
         return fail("expected ':' after hex");
     std::string_view items = without_comment(rest.substr(1));
+    // The digits of the last byte read while no ',' has followed it, or else 0. Kept as a count,
+    // since items does not outlast its line.
+    std::size_t open_digits = 0;
     for (;;) {
         // A trailing backslash, once any comment is cut off, means the bytes go on in the next
         // line that is not a comment line.
         const bool continued = !items.empty() && items.back() == '\\';
         if (continued)
             items = trim(items.substr(0, items.size() - 1));
+        // A ',' at the start of this line belongs to the byte that an earlier line left open. With
+        // no such byte it is one too many, and read_hex_items refuses it.
+        if (open_digits > 0 && !items.empty() && items.front() == ',') {
+            items = trim(items.substr(1));
+            open_digits = 0;
+            if (items.empty() && !continued)
+                return fail("a hex list cannot end with ','");
+        }
         if (!read_hex_items(items, continued, value.data))
             return std::nullopt;
+        // A line with only a '\' has no items and leaves open_digits as it is.
+        if (!items.empty()) {
+            // Still open here means no ',' on either side of the line break, and then one digit
+            // beside the break may be half of a byte.
+            if (open_digits == 1 || (open_digits == 2 && digits_at_start(items) == 1))
+                return fail("a one-digit hex byte at a line break needs a ',' between it and the next byte");
+            open_digits = digits_at_end(items);
+        }
         if (!continued)
             break;
         std::string_view line;
@@ -295,8 +330,9 @@
     return change(RegChange::Kind::set_value, std::move(value));
 }
 
-// Comma-separated bytes of one or two hex digits; a final comma only before
-// a continuation.
+// The comma-separated bytes of one line, each of one or two hex digits; a
+// final comma only before a continuation. A first comma that ends the byte of
+// an earlier line has been taken off by read_hex.
 bool RegFileReader::read_hex_items(std::string_view items, bool continued, std::string& bytes)
 {
     std::size_t pos = 0;
@@ -304,7 +340,7 @@
         const auto comma = std::min(items.find(',', pos), items.size());
         const std::string_view item = trim(items.substr(pos, comma - pos));
         // An item of one digit has high 0, so "a" gives 0x0a and "4f" gives 0x4f; an empty item,
-        // as between two commas, is a bad byte.
+        // as between two commas (also with a line break between them), is a bad byte.
         const int high = item.size() == 2 ? hex_digit(item[0]) : 0;
         const int low = item.empty() ? -1 : hex_digit(item.back());
         if (item.empty() || item.size() > 2 || high < 0 || low < 0) {
